The ResultQuery tests judge what apply() gives back by the first cell of each row only. A result whose lengths, article numbers or prices had slipped into the wrong row would still pass, although the class promises whole, unchanged rows. The tests also hand over every row of the store and order only against 360 mm, so an ignored row count or an ignored wanted length would go unnoticed. Please make the filter and order tests fail in these situations and say which cell is wrong. The expected names of the existing cases stay as they are.

Both test functions end the same way: they pass the store from resultRows() to apply() and compare rowNames() of the outcome with the expected text. rowNames() reads column 0 of each row and nothing else. That is handy for writing expectations, but it means the other nineteen columns of the result are never looked at.

ResultQuery promises more than names. Its header says that it only picks and reorders whole rows, that every cell keeps the text the search wrote, and that the accepted rows come back as rows 0 on of a new store with the same twenty columns. A test that sees only column 0 cannot notice a breach of most of that. It cannot even notice a result that starts at another row, because rowNames() simply runs from firstRow() to lastRow().

Take the "pieces" case, which expects "cgfeadb". Suppose apply() moved every column except the price. The first result row would then be named c but carry 5,00, the price of row a, instead of its own 9,00. Under the present lines the outcome is still "cgfeadb" and the test passes. With the new comparison the text goes on after the names with "[c, column 19: '5,00' instead of '9,00']" and further entries, so the test fails and points at the cell.

I put that comparison into a function in front of the test class, checkedNames(). It starts from rowNames(), so a correct result gives exactly the text that the data rows already expect. For each returned row it finds the source row of the same name and compares all columns of the source store by text. Whatever differs is appended in brackets. The lookup by name works because the names within one set of rows are distinct.

Another way would be to write the full rows into the expected column of each case. That would make the data tables long and hard to read, and each expectation would repeat the input. Changing rowNames() itself is no good either: it lives in a shared helper header, it receives only the result and not the source, and other tests may rely on it. A local function that needs both stores leaves that header alone.

Two smaller points belong in the same function. If the result does not start at row 0, or its columns differ from those of the source, the text says so. If a returned row has a name that no source row has, it is reported as well. Without that, a blank row at the end would slip through, since rowNames() adds an empty text for it and cells read outside the source are empty too.

The filter rows need some care before the cell comparison is worth anything there. All five carry "-" both as sum and as price, so a price taken from a neighbouring row would look right. I give them the sum 1.000,0, which fits the 1000 mm passed to apply(), and five different prices. The prices fall from row 0 to row 4, so if the rows were ever sorted by price without being asked, the names would come out in another order. The article numbers stay untouched, so the filters see the same pieces as before.

The second blind spot is the row count. Both functions pass the full size of the store, so an apply() that ignored rowCount and ran to lastRow() would give the same names. The header limits the query to rows 0 to rowCount - 1. I therefore put one more row, x, at the end of each store and leave it out of the count. It must never appear in a result.

For this to catch anything, x has to be a row that the query would otherwise keep. In the filter test it uses a single 24077, which none of the filter cases excludes. In the order test no filter is set, so any row would be kept, and I use one 24360 at 360,0. An apply() that read too far would put an x into the names, and the comparison with the expected text would fail.

The third blind spot is the wanted length. The order test passes 360 as a fixed argument, so an implementation with 360 built in would pass. I make the length a column of the order data, with 360 for the existing cases, and add a case that sorts the same seven rows by pieces for 361. The comments beside the rows give distances such as "1 mm off", which are measured from 360, so a short remark above the rows has to say that now.

For 361 the row c still leads, because it has one piece. Among the rows with two pieces, a at 361,0 is spot on, g at 360,5 is 0,5 off, and f and e at 359,0 are both 2 off, with f cheaper at 3,00 against 4,00. Then come d with three pieces and b with four, which gives "cagfedb". A fixed 360 would give "cgfeadb" instead, so this case tells the two apart. The articles case keeps 360, since that order does not depend on the wanted length.

All of these expectations follow from the contract in the header and from the ordering that the existing cases already pin down, so I expect no change in ResultQuery to be necessary. The odd prices, such as inf and the very long amount, are now also compared as text. They should come through unchanged, since the query is meant to reorder rows and not to rewrite cells. I compare with text() and not with cell(), because the promise is about the text, and an empty cell and an empty text read the same to a user.

@@ -2,8 +2,10 @@
  * Drives ResultQuery, the step that filters and orders search rows. resultRows() builds the rows
  * from short text lines, and rowNames() names them back by their first field. Options are added
  * first, each add returning an error text or nothing. check() then judges them together, and
- * apply() filters and orders the rows against a target length.
+ * apply() filters and orders the rows against a target length. checkedNames() gives the names of
+ * the rows that come back and reports every cell that is not the one the search wrote.
  */
+#include "core/GridStore.h"
 #include "core/ResultQuery.h"
 #include "resultrows.h"
 
@@ -11,6 +13,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What apply() made of `source`, as one text: the names of the rows it gave back and, in brackets
+// after them, whatever is wrong with those rows. rowNames() alone reads only the first cell of a
+// row, so it cannot tell when the other cells belong to another row.
+static QString checkedNames(const GridStore &source, const GridStore &results)
+{
+    QString text = rowNames(results);
+    if (results.firstRow() != 0 || results.firstColumn() != source.firstColumn()
+        || results.lastColumn() != source.lastColumn())
+        text += u" [starts at row %1, columns %2 to %3]"_s.arg(results.firstRow())
+                    .arg(results.firstColumn())
+                    .arg(results.lastColumn());
+    for (int r = results.firstRow(); r <= results.lastRow(); ++r) {
+        // The names are distinct, so a name leads back to its source row.
+        const QString name = results.text(r, 0);
+        int from = source.firstRow();
+        while (from <= source.lastRow() && source.text(from, 0) != name)
+            ++from;
+        if (from > source.lastRow()) {
+            text += u" [row %1 is not from the search]"_s.arg(r);
+            continue;
+        }
+        for (int c = source.firstColumn(); c <= source.lastColumn(); ++c) {
+            if (results.text(r, c) != source.text(from, c))
+                text += u" [%1, column %2: '%3' instead of '%4']"_s.arg(
+                    name, QString::number(c), results.text(r, c), source.text(from, c));
+        }
+    }
+    return text;
+}
 
 class tst_ResultQuery : public QObject
 {
@@ -74,21 +106,30 @@
         query.setStockOnly(stockOnly);
         if (result.isEmpty())
             result = query.check();
-        const QStringList all{u"0 - - 24360 24172 24172 24077 24077 24071 24071"_s,
-                              u"1 - - 24360 24172 24094 24077 24077 24077 24071 24071"_s,
-                              u"2 - - 24188 24172 24172 24172 24077 24077 24071 24071"_s,
-                              u"3 - - 24360 24094 24094 24077 24077 24077 24077 24071 24071"_s,
-                              u"4 - - 24188 24172 24172 24094 24077 24077 24077 24071 24071"_s};
-        if (result.isEmpty())
-            result = rowNames(query.apply(resultRows(all), int(all.size()), 1000));
+        // The prices differ, so that a price in the wrong row shows, and they fall, so that rows
+        // sorted by price without being asked show too. Row x would pass every filter above, but
+        // it lies past the row count given to apply() and must never come back.
+        const QStringList all{
+            u"0 1.000,0 30,50 24360 24172 24172 24077 24077 24071 24071"_s,
+            u"1 1.000,0 29,00 24360 24172 24094 24077 24077 24077 24071 24071"_s,
+            u"2 1.000,0 28,50 24188 24172 24172 24172 24077 24077 24071 24071"_s,
+            u"3 1.000,0 27,00 24360 24094 24094 24077 24077 24077 24077 24071 24071"_s,
+            u"4 1.000,0 26,50 24188 24172 24172 24094 24077 24077 24077 24071 24071"_s,
+            u"x 77,5 2,00 24077"_s};
+        if (result.isEmpty()) {
+            const GridStore searched = resultRows(all);
+            result = checkedNames(searched, query.apply(searched, int(all.size()) - 1, 1000));
+        }
         QTEST(result, "expected");
     }
 
     void orders_data()
     {
         QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("wantedLength");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("expected");
+        // The distances noted here are those from 360.
         const QStringList rows{
             u"a 361,0 5,00 24236 24094"_s, // 2 pieces, 1 mm off
             u"b 1.000,0 12,50 24360 24360 24229 24077"_s,
@@ -100,12 +141,14 @@
         };
         // Fewer pieces come first. Ties go to the smaller distance from 360, then the lower price:
         // g (0,5 off), then f and e (1 off, 3,00 before 4,00), then a.
-        QTest::newRow("pieces") << u"pieces"_s << rows << u"cgfeadb"_s;
+        QTest::newRow("pieces") << u"pieces"_s << 360 << rows << u"cgfeadb"_s;
+        // The same rows for 361: now a is spot on and g 0,5 off, while f and e are both 2 off.
+        QTest::newRow("pieces, another length") << u"pieces"_s << 361 << rows << u"cagfedb"_s;
         // Prices as the search writes them from hand-edited unit prices: a
         // negative one, one beyond any integer of cents, one no number
         // (a total beyond the float range).
         QTest::newRow("pieces, then the cheaper")
-            << u"pieces"_s
+            << u"pieces"_s << 360
             << QStringList{u"a 360,0 1000000015047466219876688855040,00 24360"_s,
                            u"b 360,0 1,00 24360"_s, u"c 360,0 inf 24360"_s,
                            u"d 360,0 -1,00 24360"_s, u"e 360,0 -,50 24360"_s}
@@ -113,16 +156,20 @@
         // Articles are compared slot by slot in descending order, and a row that is a prefix of
         // another comes after it. Equal rows keep their input order: a before f, e before g.
         QTest::newRow("articles descending, shorter rows after")
-            << u"articles"_s << rows << u"bcafdeg"_s;
+            << u"articles"_s << 360 << rows << u"bcafdeg"_s;
     }
     void orders()
     {
         QFETCH(QString, order);
+        QFETCH(int, wantedLength);
         QFETCH(QStringList, rows);
         ResultQuery query;
         // An accepted order name gives back empty text.
         QCOMPARE(query.setOrder(order), QString());
-        QTEST(rowNames(query.apply(resultRows(rows), int(rows.size()), 360)), "expected");
+        // Row x lies past the row count given to apply() and must never come back.
+        const GridStore searched = resultRows(rows + QStringList{u"x 360,0 1,00 24360"_s});
+        QTEST(checkedNames(searched, query.apply(searched, int(rows.size()), wantedLength)),
+              "expected");
     }
 };
 
